The session tests compare only the total bytes that a run leaves on standard output. A loop that merged two token lines into one write, or split one line over two, would therefore pass them. The loop promises one write for each prompt and each token line, so each session in the table should state its writes one by one and be held to them. Each session should also be run with each of its writes failing in turn, and with a read failure where its input would end. The test of the longest token line should check the number of writes too.

The session table describes a run by its name, its input, one string called `output`, and a stop reason. `WritesExactlyTheExpectedBytes` runs `repl::Start` over the input and compares `fake.out()` with that string. The fake gathers standard output into one string, so the comparison sees the sum of all writes and nothing of how they were divided.

That division is part of what the loop promises: every prompt and every token line goes to standard output in one write each. It matters to whoever reads the other end of a pipe, and it decides what is already out when a write fails. The table has a good spread of inputs, yet none of its rows can notice when that promise is broken.

Take the `OneLine` session, whose input is `let x = 5;` and a line feed. Today its expected output is the prompt, `kLetLine` and another prompt, joined into one string. If the loop gathered the five token lines and sent them in a single write, `fake.out()` would still hold the same bytes, and the test would pass with three writes instead of seven.

There is a test that does look at single writes, `StopsAtTheFirstFailedWrite`. It holds its expected writes in a vector and fails each of them in turn, but it does so for one input, `a b`, `c` and `d` on three lines. Blank lines, a zero byte inside a line, an ILLEGAL byte, the longest line and a line that is too long never meet a failing write there. The vector it uses is nevertheless the right shape for the whole table.

So I replace `output` in `SessionCase` with a vector of strings named `writes`, one element for each write. From that one description a test can derive the full output, the number of writes, and the output left behind when any given write fails. I considered keeping the string and adding an expected count beside it, but then every row would carry two facts that have to agree, and the count would not say where one write ends and the next begins.

A small helper, `joined`, returns the text made by the first `count` elements of such a vector. The existing test passes the vector's full size to it, and the failure tests pass one less than the number of the failing write. `StopsAtTheFirstFailedWrite` builds the same prefix by hand in a local string called `before`, so it can use the helper as well. Its other checks, including the one on `inputUsed`, stay as they are.

In `WritesExactlyTheExpectedBytes` I add a comparison of `fake.writes` with the size of the vector. For `OneLine` that is seven: a prompt, five token lines and a prompt. The merged loop from my example would make three writes and fail here, although its bytes are right. The checks on the stop reason and on the empty standard error remain.

A count and a total do not quite fix the boundaries, because one line split in two and two others merged would cancel out. The first new parameterised test closes that. For each session it makes write number `failing` return ENOSPC, for every number from 1 to the size of the vector, and expects `kWriteFailed` with that errno, exactly `failing` attempts, and the first `failing - 1` elements as output. With `OneLine` and the third write failing, the output has to be the prompt and the LET line, and nothing of the IDENT line. Since every prefix is checked, every boundary is.

The second new test sets `readErrorAtEnd` to EIO, so a read fails where the input would otherwise end. The lines received before the failure are still handled, and the prompt for the next line is already out, so the writes are the same as in a clean run and only the stop differs: `kReadFailed` with EIO. This matters most for `LastLineWithoutLf`, where the final line is ended by the failure itself, and for `Empty`, where only the prompt appears.

`OverLongLineStops` needs its own thought in that test. The reader gives up on the line before the input is used up, so the injected failure is never reached and the reason has to stay `kLineTooLong`. I therefore take the expected reason from the row, and turn it into `kReadFailed` only when the row says `kEndOfInput`. I compare the errno only in that case, because it carries a meaning only for a failed read or write.

The rows have to change shape with the struct. `kLetLine` becomes `kLetWrites`, a vector that includes both prompts, so the three sessions that differ only in how the line ends can name it directly. I keep its elements spelled out in full, so the table still holds some token lines that no helper builds. The other rows use `tokenLine`, which makes it easy to see each element as one token line. The blank-line session becomes four separate prompts, and the zero-byte session shows that only the `a` before the zero byte is printed for its line.

The test of the longest token line has the same blind spot. It compares `fake.out()` with a prompt, a line for the whole word and a prompt, so a loop that sent this very long line in pieces would go unnoticed. I add a check that there are three writes. The fake accepts a write of any size unless `writeChunk` says otherwise, and this test does not set it, so a short write cannot inflate the count.

The cost is small. The failure test runs each session once for each of its writes, which is at most seven runs, and the two sessions with very long lines have three writes each. I leave reads unrestricted in both new tests, so those long lines do not arrive byte by byte. Inside the loop over failing writes, each check prints the failing number, because the case name alone would not tell which run went wrong.

Nothing in the program needs to change for this, since the new expectations follow from what the loop already promises. The helper takes a `std::size_t`, so I include `<cstddef>` for it. The names of the existing tests and sessions stay the same, so anything that selects them by name probably keeps working, and the two new tests appear once for each row of the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,15 @@
 std::string tokenLine(std::string_view type, std::string_view literal) {
   return "{Type:" + std::string(type) + " Literal:" + std::string(literal) +
          "}\n";
+}
+
+// What standard output holds after the first `count` of `writes`.
+std::string joined(const std::vector<std::string>& writes, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += writes[i];
+  }
+  return text;
 }
 
 // Each token line of `text`, as FormatTokenLine writes it.
@@ -67,12 +77,14 @@
   FakeSystem fake{.input = word + "\n"};
   repl::Start(0, fake.calls());
   EXPECT_EQ(fake.out(), "=> " + tokenLine("IDENT", word) + "=> ");
+  EXPECT_EQ(fake.writes, 3);  // the prompt, the whole line, the prompt
 }
 
 struct SessionCase {
   std::string name;
   std::string input;
-  std::string output;  // everything Start writes, prompts included
+  // Everything Start writes, prompts included, one element for each write.
+  std::vector<std::string> writes;
   StopReason reason = StopReason::kEndOfInput;
 };
 
@@ -81,40 +93,86 @@
 TEST_P(Sessions, WritesExactlyTheExpectedBytes) {
   FakeSystem fake{.input = GetParam().input};
   const repl::Stop stop = repl::Start(0, fake.calls());
-  EXPECT_EQ(fake.out(), GetParam().output);
+  const std::vector<std::string>& writes = GetParam().writes;
+  EXPECT_EQ(fake.out(), joined(writes, writes.size()));
+  EXPECT_EQ(fake.writes, static_cast<int>(writes.size()));
   EXPECT_EQ(stop.reason, GetParam().reason);
   EXPECT_EQ(fake.err(), "");
 }
 
-const std::string kLetLine =
-    "{Type:LET Literal:let}\n{Type:IDENT Literal:x}\n{Type:= Literal:=}\n"
-    "{Type:INT Literal:5}\n{Type:; Literal:;}\n";
+// Whichever write fails, the writes before it are out, whole, and no later
+// one is tried. As every write fails once, this also pins down where each
+// begins and ends.
+TEST_P(Sessions, StopAtWhicheverWriteFails) {
+  const std::vector<std::string>& writes = GetParam().writes;
+  for (std::size_t failing = 1; failing <= writes.size(); ++failing) {
+    FakeSystem fake{.input = GetParam().input,
+                    .failingWrite = static_cast<int>(failing),
+                    .writeError = ENOSPC};
+    EXPECT_EQ(repl::Start(0, fake.calls()),
+              (repl::Stop{StopReason::kWriteFailed, ENOSPC}))
+        << failing;
+    EXPECT_EQ(fake.writes, static_cast<int>(failing)) << failing;
+    EXPECT_EQ(fake.out(), joined(writes, failing - 1)) << failing;
+  }
+}
+
+// A read failure in place of the end of input changes the stop, but no
+// write. A line too long stops the loop before it meets the failure.
+TEST_P(Sessions, WriteTheSameBeforeAReadFailure) {
+  const std::vector<std::string>& writes = GetParam().writes;
+  const bool readsToTheEnd = GetParam().reason == StopReason::kEndOfInput;
+  FakeSystem fake{.input = GetParam().input, .readErrorAtEnd = EIO};
+  const repl::Stop stop = repl::Start(0, fake.calls());
+  EXPECT_EQ(stop.reason,
+            readsToTheEnd ? StopReason::kReadFailed : GetParam().reason);
+  if (readsToTheEnd) {
+    EXPECT_EQ(stop.error, EIO);
+  }
+  EXPECT_EQ(fake.out(), joined(writes, writes.size()));
+  EXPECT_EQ(fake.writes, static_cast<int>(writes.size()));
+}
+
+// The writes of a session of one line, `let x = 5;`, spelled out in full.
+const std::vector<std::string> kLetWrites = {"=> ",
+                                             "{Type:LET Literal:let}\n",
+                                             "{Type:IDENT Literal:x}\n",
+                                             "{Type:= Literal:=}\n",
+                                             "{Type:INT Literal:5}\n",
+                                             "{Type:; Literal:;}\n",
+                                             "=> "};
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, Sessions,
     testing::Values(
-        SessionCase{"Empty", "", "=> "},
-        SessionCase{"OneLine", "let x = 5;\n", "=> " + kLetLine + "=> "},
-        SessionCase{"CrlfLikeLf", "let x = 5;\r\n", "=> " + kLetLine + "=> "},
-        SessionCase{"LastLineWithoutLf", "let x = 5;",
-                    "=> " + kLetLine + "=> "},
-        SessionCase{"BlankLinesPromptAgain", "\n\r\n   \t\n", "=> => => => "},
+        SessionCase{"Empty", "", {"=> "}},
+        SessionCase{"OneLine", "let x = 5;\n", kLetWrites},
+        SessionCase{"CrlfLikeLf", "let x = 5;\r\n", kLetWrites},
+        SessionCase{"LastLineWithoutLf", "let x = 5;", kLetWrites},
+        SessionCase{"BlankLinesPromptAgain",
+                    "\n\r\n   \t\n",
+                    {"=> ", "=> ", "=> ", "=> "}},
+        SessionCase{"ZeroByteEndsTheLine",
+                    std::string("a\0b\nc\n", 6),
+                    {"=> ", tokenLine("IDENT", "a"), "=> ",
+                     tokenLine("IDENT", "c"), "=> "}},
+        SessionCase{"IllegalKeepsGoing",
+                    "x = y?\n",
+                    {"=> ", tokenLine("IDENT", "x"), tokenLine("=", "="),
+                     tokenLine("IDENT", "y"), tokenLine("ILLEGAL", "?"),
+                     "=> "}},
+        SessionCase{"HighBytesAsUtf8",
+                    "\xe9\n",
+                    {"=> ", tokenLine("ILLEGAL", "\xc3\xa9"), "=> "}},
         SessionCase{
-            "ZeroByteEndsTheLine", std::string("a\0b\nc\n", 6),
-            "=> {Type:IDENT Literal:a}\n=> {Type:IDENT Literal:c}\n=> "},
-        SessionCase{"IllegalKeepsGoing", "x = y?\n",
-                    "=> {Type:IDENT Literal:x}\n{Type:= Literal:=}\n"
-                    "{Type:IDENT Literal:y}\n{Type:ILLEGAL Literal:?}\n=> "},
-        SessionCase{"HighBytesAsUtf8", "\xe9\n",
-                    "=> {Type:ILLEGAL Literal:\xc3\xa9}\n=> "},
-        SessionCase{"LongestLineIsTokenised",
-                    std::string(repl::kMaxLineBytes, 'a') + "\n",
-                    "=> {Type:IDENT Literal:" +
-                        std::string(repl::kMaxLineBytes, 'a') + "}\n=> "},
+            "LongestLineIsTokenised",
+            std::string(repl::kMaxLineBytes, 'a') + "\n",
+            {"=> ", tokenLine("IDENT", std::string(repl::kMaxLineBytes, 'a')),
+             "=> "}},
         // The over-long line gets its prompt and nothing else.
         SessionCase{"OverLongLineStops",
                     "x\n" + std::string(repl::kMaxLineBytes + 1, 'a') + "\ny\n",
-                    "=> {Type:IDENT Literal:x}\n=> ",
+                    {"=> ", tokenLine("IDENT", "x"), "=> "},
                     StopReason::kLineTooLong}),
     testing_support::kCaseName);
 
@@ -183,11 +241,7 @@
     EXPECT_EQ(repl::Start(0, fake.calls()),
               (repl::Stop{StopReason::kWriteFailed, ENOSPC}));
     EXPECT_EQ(fake.writes, static_cast<int>(failing));
-    std::string before;
-    for (std::size_t i = 0; i + 1 < failing; ++i) {
-      before += writes[i];
-    }
-    EXPECT_EQ(fake.out(), before) << failing;
+    EXPECT_EQ(fake.out(), joined(writes, failing - 1)) << failing;
     EXPECT_LE(fake.inputUsed, 4U) << failing;
   }
 }
